The framing tests give the connection a fixed stretch of passes and then check whatever has been recorded. On a slow machine a correct connection can therefore fail, and the test that refuses a huge extension total then dereferences a null record instead of reporting a failure. The tests also miss a message delivered too early or too late, and surplus bytes written after the expected ones. Make the tests wait for the outcome they expect, report its absence as an ordinary failure, and check when messages are delivered and that nothing extra is sent.

The weakness is in how these tests decide that it is time to look. Settle runs passes under a condition that never holds, with a bound of 150 ms, and ignores the result. That is the right tool for showing that nothing more arrives. The tests also use it to give expected events time to arrive, though, and there a fixed period proves nothing: if the event needs longer, the check fails although the connection is correct.

ExtensionReassembly shows this with values. It feeds an extension header announcing 20000 bytes, followed by chunks of 16383 and 3617 bytes, calls Settle, and asserts that one message was recorded. If the machine is busy and the last chunk is read after 160 ms, Messages() has size 0 at the check and the test fails. With a wait on the data event, the same run passes as soon as the event is recorded, whether that takes 2 ms or 2 s.

The exception cases can end worse. HugeExtensionTotalIsRefusedBeforeAllocating uses EXPECT_EQ on the exception count, which does not stop the test, and then reads perr through rec.Find. Find returns null when the event was not seen, so a late exception becomes a null dereference that takes the whole test program down. The restoring call to conn_set_max_message_size is on the last line, so it would not run either.

The tool for the fix exists already. RunUntil takes a condition, returns whether it held, and has a default bound of 5000 ms. I put AwaitCount on top of it, which runs passes until a given event has been recorded at least n times, and two thin wrappers for data events and for the exception. The condition is tested before the clock, so a count that is already reached costs no pass at all.

I considered simply raising the 150 ms in Settle. That would only make the failure rarer, and every test that calls Settle would pay the longer period on every run. A wait on the outcome is both quicker in the normal case and more patient in the slow one, because its bound matters only when the test is going to fail anyway.

AwaitCount returns a ::testing::AssertionResult rather than asserting by itself. A fatal assertion inside a helper returns only from the helper, and the test would carry on to the very reads I want to protect. With ASSERT_TRUE around the call in the test body, the test ends there, and the message gives the event number, the count seen and the count expected.

The Settle calls after these waits stay. AwaitCount accepts a count of n or more and returns at once, so by itself it would not notice a second exception or a surplus message that arrives a moment later. Waiting for the expected event first and then settling for 150 ms keeps the exact comparisons as strict as they are now. The silent period now starts after the event instead of competing with it.

Wire has the same flaw in another form. It starts a reader thread, makes passes for 300 ms and then joins. Once those passes are over nothing pushes output any more, so if bytes are still queued the join waits for ReadExactly to give up and the string comes back short. In the good case it still spends the full 300 ms, even if the reader finished in the first few.

The passes should go on for as long as the reader is reading. The thread sets an atomic flag after it has stored its result, and RunUntil watches that flag. I use std::atomic because the flag is shared between the two threads, while got is still read only after join. ReadExactly has a 5000 ms bound of its own, so the outer bound has to be longer. With 6000 ms the reader gives up first, and the join returns promptly.

Wire also reads exactly n bytes and never asks whether there were more. Suppose two buffers of 3 and 4 bytes go out as one packet: n is 11, four header bytes and seven of body. If the connection wrote one stray byte after them, the present Wire would return 11 correct bytes and say nothing. After the join I settle and then call recv with MSG_DONTWAIT, which has to return -1 on an open connection with nothing to read. A stray byte gives 1 and an unexpected close gives 0, so both are reported with the call that caused them.

HeaderAndBodyArrivingByteByByte has a blind spot of its own: it compares messages only after the last of its 20 bytes. A framing layer that held "abc" back until byte 8 would pass today. The wire layout fixes the right moments, with "abc" complete at byte 7 and "defgh" at byte 20. After each byte I therefore wait for 0, 1 or 2 messages and then require exactly that number. The faulty layer above would stop the test at byte 7.

The same question deserves a direct test for larger pieces. IncompleteInputDeliversNothing feeds an unfinished message, settles, checks that nothing new was delivered, then feeds the rest and waits for the whole message. The cuts fall inside the length, right after it, one byte before the end of the body, after an extension header, and between two chunks that carry "hello" and "world". Here Settle is right, since there is no event to wait for. A slow machine could at worst hide an early delivery, never produce a false failure.

The huge-total test needs one more adjustment. Now that a missing exception ends it through ASSERT_TRUE, leaving the restore at the end would leak the 1048576 limit into later tests of the same process. I keep the result of the wait in a local variable, settle, put the old limit back, and only then assert. The neighbouring comment says the value is put back at the end, so its wording has to change too.

What remains is small: the class comment should describe the new order of feeding, waiting and settling, and <atomic> has to be included. The limits, error codes, printed texts and message contents that the tests check today stay as they are, and the library itself is untouched. The new expectations rest on the framing rules that these tests already state, namely a four-byte length before each body and an announced total for chunked messages.

@@ -6,6 +6,7 @@
 #include "conn/conn_testing.h"
 
 #include <netinet/tcp.h>
+#include <atomic>
 #include <thread>
 
 using namespace engine_testing;
@@ -13,8 +14,9 @@
 namespace {
 
 // The library side runs only during passes, while peer is a plain blocking socket driven by the
-// test. A test therefore writes with Feed, makes passes with Settle, then looks at what rec has
-// collected.
+// test. A test therefore writes with Feed, makes passes with AwaitMessages or AwaitException until
+// the outcome it expects has arrived, goes on with Settle to see that nothing more follows, then
+// looks at what rec has collected.
 class Framing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,17 +55,39 @@
     void Settle() {
         lib.RunUntil([] { return false; }, 150);
     }
+    // Makes passes until the event has been recorded at least n times. The bound of RunUntil matters
+    // only to a failing test: a slow machine gets the time it needs, a fast one goes on at once. Use
+    // it inside ASSERT_TRUE, so that a test stops before it reads a record that does not exist. It
+    // returns as soon as the count is reached; a surplus event is found by Settle and an exact check.
+    ::testing::AssertionResult AwaitCount(int event, int n) {
+        if (lib.RunUntil([&] { return rec.Count(event) >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "event " << event << " recorded " << rec.Count(event) << " times, expected " << n;
+    }
+    ::testing::AssertionResult AwaitMessages(int n) { return AwaitCount(CONN_EVENT_DATA, n); }
+    ::testing::AssertionResult AwaitException() { return AwaitCount(CONN_EVENT_EXCEPTION, 1); }
     // The cast is unchecked; it is right because SetUp asks for CONN_PROTO_SIMPLE.
     ConnSimpleProtocol* Proto() { return static_cast<ConnSimpleProtocol*>(c->m_protocol); }
-    // Reads n bytes the connection wrote.
+    // Reads n bytes the connection wrote and checks that it wrote no more than those.
     std::string Wire(size_t n) {
         std::string got;
+        std::atomic<bool> done{false};
         // The blocking read needs its own thread because the passes that push the bytes out run
-        // here. got belongs to that thread until join. If bytes are missing, join can wait for the
-        // full bound of ReadExactly.
-        std::thread t([&] { got = ReadExactly(peer, n); });
-        lib.RunUntil([&] { return false; }, 300);
+        // here. got belongs to that thread until join.
+        std::thread t([&] {
+            got = ReadExactly(peer, n);
+            done = true;
+        });
+        // The passes go on for as long as the reader reads. If bytes are missing, ReadExactly gives
+        // up after its own 5000 ms, so the bound here is longer than that.
+        lib.RunUntil([&] { return done.load(); }, 6000);
         t.join();
+        // Surplus bytes would otherwise be taken for the start of the next read, or go unnoticed
+        // after the last one. On an open connection with nothing to read, recv gives -1.
+        Settle();
+        char extra = 0;
+        EXPECT_EQ(-1, recv(peer, &extra, 1, MSG_DONTWAIT)) << "more than " << n << " bytes, or a close";
         return got;
     }
     std::vector<std::string> Messages() {
@@ -92,9 +116,14 @@
     // The wire holds 7 + 4 + 9 = 20 bytes, each followed by a pass, so headers and bodies are cut
     // at every position. The empty frame is consumed without a data event.
     std::string wire = Frame("abc") + Frame("") + Frame("defgh");
-    for (char ch : wire) {
-        Feed(std::string(1, ch));
+    for (size_t fed = 1; fed <= wire.size(); ++fed) {
+        Feed(std::string(1, wire[fed - 1]));
         lib.Pass(20);
+        // "abc" is whole with byte 7 and "defgh" with byte 20. Each has to come with its own last
+        // byte: not earlier, and not only once later bytes push it out.
+        int whole = fed < 7 ? 0 : fed < 20 ? 1 : 2;
+        ASSERT_TRUE(AwaitMessages(whole)) << "after byte " << fed;
+        ASSERT_EQ(whole, rec.Count(CONN_EVENT_DATA)) << "after byte " << fed;
     }
     Settle();
     EXPECT_EQ((std::vector<std::string>{"abc", "defgh"}), Messages());
@@ -102,6 +131,7 @@
 
 TEST_F(Framing, LengthBounds) {
     Feed(Frame(std::string(16383, 'm')));
+    ASSERT_TRUE(AwaitMessages(1));
     Settle();
     ASSERT_EQ(1u, Messages().size());
     EXPECT_EQ(16383u, Messages()[0].size());
@@ -111,6 +141,7 @@
     // 16383 is the longest body accepted here. One more is refused from the four header bytes
     // alone, as no body is sent.
     Feed(Be32(16384));
+    ASSERT_TRUE(AwaitException());
     Settle();
     ASSERT_EQ(1, rec.Count(CONN_EVENT_EXCEPTION));
     EXPECT_EQ(1002, rec.Find(CONN_EVENT_EXCEPTION)->perr);
@@ -126,6 +157,7 @@
     // far over the limit, so the connection fails either way; the printed text is what tells this
     // case apart.
     Feed(std::string("p2\0\x18", 4));
+    ASSERT_TRUE(AwaitException());
     Settle();
     EXPECT_EQ(1, rec.Count(CONN_EVENT_EXCEPTION));
     EXPECT_NE(std::string::npos, cap.Text().find("conn:sp: wrong protocol configured, addp detected\n"));
@@ -139,6 +171,7 @@
     // message that follows in chunks, here 16383 + 3617 = 20000.
     std::string ext = Be32(28) + PACKET_EXTENSION_MARK + Be32(20000);
     Feed(ext + Frame(msg.substr(0, 16383)) + Frame(msg.substr(16383)));
+    ASSERT_TRUE(AwaitMessages(1));
     Settle();
     ASSERT_EQ(1u, Messages().size());
     // EXPECT_TRUE keeps a failure from printing both 20000-byte strings.
@@ -148,20 +181,24 @@
 TEST_F(Framing, HugeExtensionTotalIsRefusedBeforeAllocating) {
     uint32_t old = conn_get_max_message_size();
     // The limit becomes 1048576, well below the announced 2147483632. It is not tied to a
-    // connection, so the old value is put back at the end.
+    // connection, so the old value is put back before a failed check can end the test.
     conn_set_max_message_size(1 << 20);
     Feed(Be32(28) + PACKET_EXTENSION_MARK + Be32(0x7ffffff0));
-    Settle();
+    ::testing::AssertionResult refused = AwaitException();
+    Settle();
+    conn_set_max_message_size(old);
+    // Without an exception Find gives null, so the test must not go on to read perr.
+    ASSERT_TRUE(refused);
     EXPECT_EQ(1, rec.Count(CONN_EVENT_EXCEPTION));
     EXPECT_EQ(1002, rec.Find(CONN_EVENT_EXCEPTION)->perr);
     EXPECT_EQ(nullptr, Proto()->body);
-    conn_set_max_message_size(old);
 }
 
 TEST_F(Framing, ChunkBytesPastTheTotalAreDropped) {
     // The announced total is 5 but the chunk carries 7 bytes. "67" is consumed and dropped, so the
     // next frame is still read from its proper start.
     Feed(Be32(28) + PACKET_EXTENSION_MARK + Be32(5) + Frame("1234567") + Frame("ok"));
+    ASSERT_TRUE(AwaitMessages(2));
     Settle();
     EXPECT_EQ((std::vector<std::string>{"12345", "ok"}), Messages());
 }
@@ -236,8 +273,39 @@
     // A packet of 28 bytes starting with the mark is taken as an extension header, whatever the
     // sender meant, so just "xyz" is delivered.
     Feed(Be32(28) + PACKET_EXTENSION_MARK + Be32(3) + Frame("xyz"));
+    ASSERT_TRUE(AwaitMessages(1));
     Settle();
     EXPECT_EQ((std::vector<std::string>{"xyz"}), Messages());
+}
+
+TEST_F(Framing, IncompleteInputDeliversNothing) {
+    struct Case {
+        std::string first; // leaves the message unfinished
+        std::string rest;  // finishes it
+        std::string message;
+    };
+    const std::string ext = Be32(28) + PACKET_EXTENSION_MARK + Be32(10);
+    const std::vector<Case> cases = {
+        // Cut inside the length, right after it, and one byte before the end of the body.
+        {Frame("hello").substr(0, 2), Frame("hello").substr(2), "hello"},
+        {Frame("hello").substr(0, 4), "hello", "hello"},
+        {Frame("hello").substr(0, 8), "o", "hello"},
+        // The extension header alone, then the header with the first of two chunks.
+        {ext, Frame("hello") + Frame("world"), "helloworld"},
+        {ext + Frame("hello"), Frame("world"), "helloworld"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& k : cases) {
+        Feed(k.first);
+        // There is no event to wait for here, so a fixed period is right.
+        Settle();
+        ASSERT_EQ(expected, Messages());
+        Feed(k.rest);
+        expected.push_back(k.message);
+        ASSERT_TRUE(AwaitMessages(static_cast<int>(expected.size())));
+        ASSERT_EQ(expected, Messages());
+    }
+    EXPECT_EQ(0, rec.Count(CONN_EVENT_EXCEPTION));
 }
 
 TEST(FramingLayer, ControlAndClone) {
